Two edits of one cheat can contradict each other, and the cheat is still written. "0x21A4C=999,0x21A4C=500" asks for two values in one place. With a width of 4, "0x21A4C=1,0x21A4E=2" makes the values overlap and disagree on the bytes they share. A cheat is meant to hold every value it was asked for, and such a file cannot. Refuse these edits with a reason that names both edits, and the width where the values overlap. Edits that agree on the bytes they share should still be accepted, and edits refused today should keep their reasons.

Resolve looks at each edit on its own. It checks that the value fits the width, finds the region, checks that the value does not run past the region's end, and pushes one CheatWrite. The loop then ends and the function returns true. Nothing there compares an edit with the ones before it, so two edits that want different bytes at one console address both become writes.

That breaks what CheatMaker promises, which is a file that makes the values at the given offsets constant. When two writes disagree on a byte, at most one of the values can hold. Which one wins probably depends on the order in which the emulator applies the codes. The user gets a file that looks fine and a value in the game that is not the one typed.

There are two likely ways to get there. One is a plain slip, where the same offset is typed twice with different values. The other is harder to notice: the offsets are right but the width is too large, so a 4-byte value at one offset covers the start of the next one. The second case deserves a reason that mentions the width, because the width is probably what has to change.

Take "0x21A4C=1,0x21A4E=2" with a width of 4, in a layout that puts 0x21A4C at 0x02000A4C in little-endian memory. Today the result is a write of 1 at 0x02000A4C and a write of 2 at 0x02000A4E, and Resolve succeeds. The first write wants 00 at 0x02000A4E, while the second wants 02 there. With the check, Resolve refuses with "the value 1 at offset 0x21A4C and the value 2 at offset 0x21A4E, of 4 bytes each, put different bytes at 0x02000A4E, so no cheat can hold both". With a width of 2 the same text shares no byte and passes as before.

For "0x21A4C=999,0x21A4C=500" with a width of 2, both writes go to 0x02000A4C today. In little-endian order 999 starts with the byte E7 and 500 with F4, so they differ at the first address. Here a sentence about overlapping widths would only distract. The reason is instead "offset 0x21A4C is given both 999 and 500, but a cheat can hold only one value there".

I do not want to refuse every overlap. An edit typed twice with the same value is redundant but harmless, and so are two 4-byte zeros that lie 2 bytes apart. Both requests can hold at once, and both are accepted today. The test is therefore whether two writes want different values for the same byte, not whether their ranges intersect.

Comparing bytes means knowing which byte of the value lands at which address. CheatWrite already carries Order, taken from the region, so ByteOf can pick the right byte: in little-endian memory the lowest byte comes first, in big-endian memory the highest. Assuming little-endian order everywhere would misjudge overlaps in a big-endian region, because the bytes being compared would be the wrong ones.

The comparison uses console addresses rather than decoded offsets. The cheat acts on addresses, and if a layout ever maps two offsets to one address, the contradiction is just as real. The reason still names the offsets, since that is what the user typed, and for an overlap it adds the address where the bytes part.

ParseEdits would be the wrong place for this. It sees the offsets but neither the width nor the layout, so it could catch only the repeated offset and would miss the overlap. Resolve has the edits, the width and the finished writes together. I leave a comment in ParseEdits saying that a repeated offset passes there on purpose, so that nobody adds a second, weaker check.

Within Resolve, the check runs after the loop instead of just before each push_back. If it ran inside the loop, a list with a contradiction followed by an offset outside the regions would be refused for the contradiction, whereas today it is refused for the offset. Running it afterwards leaves the loop's reasons exactly as they are. The new reason appears only where Resolve succeeds today.

Comparing every pair of writes would be shorter, but its cost grows with the square of the number of edits, and a script can produce a long list. FindConflict instead keeps an unordered_map from each address to the first byte claimed there and the index of the write that claimed it. A later write that wants the same byte passes, and one that wants another byte is reported together with the first claimant. That index also finds the edit, because the loop pushes one write for each edit in order.

Both the "does not fit" reason and the overlap reason need to name an edit as a value at an offset. I move that wording into EditText and use it in both, and the text of the existing reason comes out the same. Make needs no new logic, since it already returns whatever reason Resolve sets as a refusal. Its comment can now add that no two writes disagree on a byte, so their order in the file does not affect what the cheat holds.

The command line hands Make the user's list of edits, so that is where the new refusal will be seen. The candidate actions in the interface probably pass a single edit, and a single edit cannot contradict itself. The signatures stay the same, so both callers compile as they are. The header's comment on Resolve lists the older reasons for a refusal; they remain true, though the contradiction would be worth a mention there later.

Tests should pin down the repeated offset with two values, the 4-byte overlap above, and the same offsets at a width of 2, which must pass. They should also cover the accepted overlaps: a repeated identical edit, and two 4-byte zeros 2 bytes apart, each still giving one write for each edit. A case in a big-endian region would guard ByteOf. One more list, with a contradiction followed by an offset outside the regions, should keep the reason about the offset.

@@ -3,7 +3,9 @@
  * and whether the two fit, then ParseEdits turns the text into offsets and values, Resolve turns
  * those into writes at console addresses, and CheatFile::Write produces the text. Each stage hands
  * back a reason on failure, and Make returns the first one as a refusal. Resolve keeps one write
- * for each edit in the same order, which the title made in Make depends on.
+ * for each edit in the same order, which the title made in Make depends on. Once all writes are
+ * known, it also refuses edits that contradict each other, that is, two that want different bytes
+ * at one console address; edits that agree on the bytes they share are let through.
  */
 #include "cheat/cheat_maker.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace marvek {
 
@@ -61,6 +64,71 @@
 }
 
 std::string ByteWord(int width) { return std::to_string(width) + (width == 1 ? " byte" : " bytes"); }
+
+// "the value 999 at offset 0x21A4C", for reasons.
+std::string EditText(const CheatMaker::Edit& edit)
+{
+    return "the value " + std::to_string(edit.Value) + " at offset " + MemoryLayout::OffsetText(edit.Offset);
+}
+
+// The byte that `write` puts `index` bytes after its address.
+std::uint8_t ByteOf(const CheatWrite& write, int index)
+{
+    // Little-endian memory holds the lowest byte of the value first, big-endian the highest.
+    const int place = write.Order == MemoryRegion::ByteOrder::Little ? index : write.Width - 1 - index;
+    return static_cast<std::uint8_t>(write.Value >> (8 * place));
+}
+
+// Two writes that want different bytes at one address.
+struct WriteConflict {
+    // Their indices in the list of writes.
+    std::size_t Earlier = 0;
+    std::size_t Later = 0;
+    // The first address of the later write where the two differ.
+    std::uint32_t Address = 0;
+};
+
+// The first conflict among `writes`, or nothing when all of them can hold at
+// once. Writes that share bytes and agree on them are no conflict.
+std::optional<WriteConflict> FindConflict(const std::vector<CheatWrite>& writes)
+{
+    // What the first write to reach an address puts there.
+    struct Claim {
+        std::uint8_t Byte = 0;
+        std::size_t Write = 0;
+    };
+    // Looking each byte up by its address keeps a long list of edits from being compared pair by
+    // pair.
+    std::unordered_map<std::uint32_t, Claim> claims;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        for (int index = 0; index < writes[i].Width; ++index) {
+            const std::uint32_t address = writes[i].Address + static_cast<std::uint32_t>(index);
+            const std::uint8_t byte = ByteOf(writes[i], index);
+            // An address already claimed keeps its first claim, and `claim` then points to that.
+            const auto [claim, isNew] = claims.try_emplace(address, Claim{byte, i});
+            if (!isNew && claim->second.Byte != byte) {
+                return WriteConflict{claim->second.Write, i, address};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why two edits of `width` bytes each cannot both hold; `address` is where
+// their bytes differ, as the console's tools write it.
+std::string ConflictText(const CheatMaker::Edit& earlier, const CheatMaker::Edit& later, int width,
+                         const std::string& address)
+{
+    // One offset given twice is a slip in the list, whatever the width is.
+    if (earlier.Offset == later.Offset) {
+        return "offset " + MemoryLayout::OffsetText(later.Offset) + " is given both " +
+               std::to_string(earlier.Value) + " and " + std::to_string(later.Value) +
+               ", but a cheat can hold only one value there";
+    }
+    // Otherwise the values overlap, often because the width is too large, so the width is named.
+    return EditText(earlier) + " and " + EditText(later) + ", of " + ByteWord(width) +
+           " each, put different bytes at " + address + ", so no cheat can hold both";
+}
 
 // "an unsigned 2-byte value", as the patched copies name their values.
 std::string ValueName(int width, bool isSigned)
@@ -97,6 +165,8 @@
             reason = Quoted(valueText) + " is no value (decimal, or hex with 0x)";
             return false;
         }
+        // An offset that came before is not refused here: whether two edits contradict each other
+        // depends on the width and the layout, which only Resolve has.
         // The cast cannot change the offset, since Number was told to allow no minus.
         edits.push_back({static_cast<std::uint64_t>(*offset), *value});
         if (comma == std::string_view::npos) {
@@ -122,9 +192,8 @@
     for (const Edit& edit : edits) {
         const std::string at = MemoryLayout::OffsetText(edit.Offset);
         if (edit.Value > largest || edit.Value < smallest) {
-            reason = "the value " + std::to_string(edit.Value) + " at offset " + at + " does not fit " +
-                     ValueName(width, isSigned) + " (" + std::to_string(smallest) + " to " +
-                     std::to_string(largest) + ")";
+            reason = EditText(edit) + " does not fit " + ValueName(width, isSigned) + " (" +
+                     std::to_string(smallest) + " to " + std::to_string(largest) + ")";
             return false;
         }
         const MemoryLocation location = layout.Locate(edit.Offset);
@@ -151,6 +220,14 @@
         const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(edit.Value) &
                                                               static_cast<std::uint64_t>(mask));
         writes.push_back({location.Address, width, bits, region.Order});
+    }
+    // Looked for only after the loop, so that an edit that is wrong by itself is named first,
+    // wherever it stands in the list. The indices serve `edits` too, since the loop pushed one
+    // write for each edit.
+    if (const std::optional<WriteConflict> conflict = FindConflict(writes)) {
+        reason = ConflictText(edits[conflict->Earlier], edits[conflict->Later], width,
+                              BusAddressText(layout.System(), conflict->Address));
+        return false;
     }
     return true;
 }
@@ -202,7 +279,9 @@
     std::vector<CheatWrite> writes;
     std::string reason;
     // Resolve runs only when the parsing succeeded, so `reason` comes from the step that failed.
-    // ParseEdits succeeds with at least one edit, so `writes` is not empty afterwards.
+    // ParseEdits succeeds with at least one edit, so `writes` is not empty afterwards. No two of
+    // the writes disagree on a byte either, so their order in the file does not affect what the
+    // cheat holds.
     if (!ParseEdits(edits, parsed, reason) || !Resolve(*layout, parsed, width, isSigned, writes, reason)) {
         return CheatOutcome::Refused(reason);
     }
